A limiter that has nothing to reduce costs nearly as much as one that is working hard. When it stays enabled on material below the ceiling, each sample still goes through the gain computer, only to be multiplied by exactly 1. While the ceiling is gliding, even silence has its level converted to dB. A bypassed limiter also wipes its gain history on every block, whether or not there is anything in it. Sessions hold many such instances, so until there is something to reduce, the limiter should avoid this work. The audio, the latency and the behaviour at the first peak must stay as they are.

The loop in process() handles every sample the same way. It steps the ceiling smoother, turns the peak into a need in dB, runs gain.step(), updates grPeakDb, converts the result to a linear gain and advances gainWrite. A second loop then multiplies both channels by those gains. There are two shortcuts: a peak under `clear` gets a need of 0 without the logarithm, and a gain of exactly 0 dB becomes 1.0 without the exponential. The gain stage itself still runs for every sample.

That stage is the expensive part to leave running. LimiterGain::step() maintains a monotone queue, writes several rings and does two double divisions per call. If every need since the stage was cleared has been 0, the envelope is 0, both running sums are 0 and every gain it returns is 0 dB. On a track that stays below the ceiling, all of that work produces a 1.0 to multiply by.

The first question is how to recognise that state without storing anything new. The class declaration has no field for it, and I want to keep this within the implementation. The stage already exposes getSmoothedReductionDb(), the averaged reduction behind the AUTO release. A step whose envelope is below 0 adds a positive amount to that average, and the average only decays afterwards. A value of exactly 0 therefore means that the stage holds no reduction worth the name.

The test is deliberately one-sided. After a reduction, the average takes many multiples of its 300 ms time constant to reach 0, and it may never get there if denormals are kept. During that time the limiter simply steps every sample as it does today, so a late answer costs time and not correctness. If the average does underflow to 0, the running sums can hold at most a rounding residue in dB, and float exp2 turns such a residue into 1.0 anyway.

I considered watching the applied gains instead, and skipping once a whole block came out as 1.0. That is wrong for short blocks: the gain applied now was computed gainDelay steps earlier, so a run of unity gains says nothing about a reduction still waiting in the ring. The averaged reduction responds in the same step as the envelope, so it does not have that blind spot.

Given an idle stage, the samples that can be skipped are the ones ahead of the first peak that is not below `clear`. Stopping there rather than requiring a wholly quiet block means that a burst late in a large block does not make its quiet start expensive. The comparison is written as the negation of `p < clear`, so that a NaN peak ends the quiet run and takes the full path, as it does now.

Skipping steps also has to leave the stage ready for the next real one. Its rings hold only zeros, so the slots that are not rewritten already contain what would have been written. Any entries left in the minimum queue are zeros, and step() pops entries that are greater than or equal to the new need, which is never above 0. gainWrite still advances by the length of the run, so ring positions match those of a limiter that stepped through it.

The ceiling smoother must advance through the quiet run as well, or a glide would stall during quiet passages. Smoother::skip() does exactly that and stops once the smoother has settled. After the run, the next step() returns the same ceiling that the present loop would have reached at that sample.

The present threshold is 0 whenever the ceiling is not settled, so during a glide every peak is worked out with a logarithm, and nothing would qualify as quiet. The glide moves monotonically from the current value to the target, so the lower of the two bounds every ceiling the block can see. Using that bound keeps the existing 0.999 margin and its argument about rounding, and it gives the same threshold as before once the ceiling has settled.

Take a settled ceiling of −1.05 dB, which puts `clear` at about 0.885, and a block of 64 samples on an idle stage. With all peaks at 0.25, the present code makes 64 gain steps and 64 multiplications by 1.0 per channel; the new code finds a quiet run of 64 and returns after the audio delay. If the peak at index 40 is 1.0, the quiet run is 40 and the remaining 24 samples are worked out. Sample 40 needs −1.05 − 0 = −1.05 dB under both versions, at the same gainWrite position.

Now let the ceiling glide from −1.05 dB to −6.05 dB over the same 0.25 peaks. Today `clear` is 0, so each peak is converted to about −12.04 dB and its need is then capped at 0. With the lower bound of −6.05 dB, `clear` is about 0.498, so 0.25 is under it and the whole block is quiet. The needs are 0 either way.

The early return means that the audio delay has to run before the decision, so I move it directly after the detector. The detector has already read the driven input by then, and nothing in the gain calculation reads the channels, so the order does not affect the output. Every sample still has to pass through the delay, because the latency is fixed. For the active part, I separate the loop into three passes over `peaks`: needs, gains, and their application to the audio. Each pass does the same arithmetic per sample as before, and the release time is still read once per block, at a point where the quiet run has left the average untouched.

processDisabled() calls gain.clear() on every block. Once the stage is idle there is nothing to wipe, so the same test can guard it. This relies on clear() also returning the averaged reduction to 0, which it probably does, although its body should be checked. If it does not, the guard keeps clearing while the average is above 0, which is today's behaviour and harmless. The counter and the snap of the smoothers stay unconditional.

A test should compare process() with a plain reference loop built from PeakDetector, LimiterGain, Smoother and AlignedDelay that steps every sample. The input should be a long quiet lead followed by a burst that starts in the middle of a block, run at several block sizes. One variant should change the ceiling during the lead, and another should switch the limiter off and on again before the burst. Samples should match exactly, as should takeReductionPeakDb(). That pins down the counter, the glide and the first attack, which are the three things a wrong skip would disturb.

@@ -3,8 +3,10 @@
  * stage from the sample rate, and process() runs each block through them. Drive is applied in
  * place, and the detector writes one peak per sample into `peaks`. Each peak becomes a reduction
  * in dB against the gliding ceiling and passes through the gain stage, whose results overwrite
- * `peaks` as linear gains. The audio is then delayed by the fixed `totalDelay` and multiplied by
- * those gains. `gainWrite` counts samples across blocks in both the enabled and the disabled path,
+ * `peaks` as linear gains. The audio is delayed by the fixed `totalDelay` and multiplied by those
+ * gains. While the gain stage holds no reduction, the samples ahead of the first peak near the
+ * ceiling skip both the stage and the multiplication, since their gain is exactly 1. `gainWrite`
+ * counts samples across blocks in both the enabled and the disabled path, skipped ones included,
  * and prepare() must run before process().
  */
 #include "dsp/TruePeakLimiter.h"
@@ -12,8 +14,45 @@
 
 #include "dsp/OsRack.h"
 
+#include <algorithm>
+
 namespace mg
 {
+
+namespace
+{
+
+/** Keeps the clear level under the ceiling by far more than the rounding of
+    the logarithm it saves. */
+constexpr double clearMargin = 0.999;
+
+/** Whether the gain stage holds no reduction: every step with a need of 0
+    would then return exactly 0 dB and leave the stage as it is. The averaged
+    reduction rises with the first envelope value below 0 and takes far longer
+    to decay than the stage's rings take to empty. */
+bool isIdle (const LimiterGain& gain) noexcept
+{
+    return gain.getSmoothedReductionDb() == 0.0f;
+}
+
+/** The level below which a peak needs no reduction anywhere in the next block.
+    A glide runs monotonically from the current ceiling to the target, so the
+    lower of the two bounds every ceiling on the way. */
+float clearLevel (const Smoother& ceiling) noexcept
+{
+    const auto lowest = std::min (ceiling.value(), (float) ceiling.target);
+    return (float) (units::dbToGain (lowest) * clearMargin);
+}
+
+/** How many peaks lie ahead of the first one that is not below `clear`; a NaN
+    ends the run too. */
+int quietRun (const float* peaks, int n, float clear) noexcept
+{
+    const auto* first = std::find_if (peaks, peaks + n, [clear] (float p) { return ! (p < clear); });
+    return (int) (first - peaks);
+}
+
+} // namespace
 
 // At 48 kHz the look-ahead runs from ceil(48) = 48 to ceil(480) = 480 samples, and totalDelay is
 // tpLatency + 480 + 5.
@@ -110,6 +149,52 @@
     return row.autoReleaseMinMs + (row.autoReleaseMaxMs - row.autoReleaseMinMs) * t;
 }
 
+namespace
+{
+
+/** Turns n peaks into the gain each one needs, in dB (<= 0), in place, moving
+    the ceiling on by one step per peak. */
+void peaksToNeeds (float* peaks, int n, Smoother& ceiling, float clear) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto c = ceiling.step();
+        const auto p = peaks[i];
+        // The need is the ceiling minus the peak's level, capped at 0, and the floor keeps the
+        // logarithm away from 0. With a ceiling of −1.05 dB and a peak of 0 dB, the need is −1.05
+        // dB.
+        peaks[i] = p < clear ? 0.0f : std::min (c - units::gainToDb<float> (std::max (p, units::limiterFloorGain)), 0.0f);
+    }
+}
+
+/** Runs n needs through the gain stage from `position` on and leaves the linear
+    gains to apply in their place. Returns the largest reduction, in dB. */
+float needsToGains (float* needs, int n, LimiterGain& gain, juce::uint64 position, float releaseCoeff,
+                    juce::uint64 windowLength, juce::uint64 gainDelay) noexcept
+{
+    auto largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto gDb = gain.step (position + (juce::uint64) i, needs[i], releaseCoeff, windowLength, gainDelay);
+        largest = std::max (largest, -gDb);
+        // Exactly 0 dB maps to 1.0 without calling exp2.
+        needs[i] = gDb == 0.0f ? 1.0f : units::dbToGain<float> (gDb);
+    }
+    return largest;
+}
+
+/** Multiplies both channels by the same n gains. */
+void applyGains (float* left, float* right, const float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = gains[i] * left[i];
+        right[i] = gains[i] * right[i];
+    }
+}
+
+} // namespace
+
 void TruePeakLimiter::process (float* const* channels, int n) noexcept
 {
     jassert (n <= maxBlock);
@@ -132,44 +217,41 @@
 
     detector.process (left, right, n, peaks.data());
 
+    // The delayed audio lines up with the gains only because totalDelay includes the detector
+    // latency and the longest look-ahead.
+    audioDelay.process (channels, n, totalDelay);
+
+    // An idle gain stage would give exactly 1 for every sample ahead of the first peak near the
+    // ceiling, so only the ceiling and the sample counter move through those.
+    const auto clear = clearLevel (ceilingSmoother);
+    const auto quiet = isIdle (gain) ? quietRun (peaks.data(), n, clear) : 0;
+    ceilingSmoother.skip (quiet);
+    gainWrite += (juce::uint64) quiet;
+    const auto active = n - quiet;
+    if (active == 0)
+        return;
+
     const auto release = (double) currentReleaseMs();
     const auto relCoeff = (float) units::onePoleCoefficient (sampleRate * release * 0.001);
     const auto gainDelay = (juce::uint64) getGainDelay();
     const auto windowLength = (juce::uint64) window;
 
-    // Below `clear` a peak needs no reduction: its level in dB is under a
-    // settled ceiling by far more than the logarithm's rounding, so the need
-    // worked out would be exactly 0. A gliding ceiling is always worked out.
-    const auto clear = ceilingSmoother.isSettled() ? (float) (units::dbToGain (ceilingSmoother.value()) * 0.999) : 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto c = ceilingSmoother.step();
-        const auto p = peaks[(size_t) i];
-        // The need is the ceiling minus the peak's level, capped at 0, and the floor keeps the
-        // logarithm away from 0. With a ceiling of −1.05 dB and a peak of 0 dB, the need is −1.05
-        // dB.
-        const auto need = p < clear ? 0.0f : std::min (c - units::gainToDb<float> (std::max (p, units::limiterFloorGain)), 0.0f);
-        const auto gDb = gain.step (gainWrite, need, relCoeff, windowLength, gainDelay);
-        grPeakDb = std::max (grPeakDb, -gDb);
-        // From here `peaks` holds linear gains, and exactly 0 dB maps to 1.0 without calling exp2.
-        peaks[(size_t) i] = gDb == 0.0f ? 1.0f : units::dbToGain<float> (gDb);
-        ++gainWrite;
-    }
-
-    // The delayed audio lines up with the gains only because totalDelay includes the detector
-    // latency and the longest look-ahead.
+    // The rest of `peaks` becomes needs in dB, then linear gains, in place.
+    auto* gains = peaks.data() + quiet;
+    peaksToNeeds (gains, active, ceilingSmoother, clear);
+    const auto largest = needsToGains (gains, active, gain, gainWrite, relCoeff, windowLength, gainDelay);
+    grPeakDb = std::max (grPeakDb, largest);
+    gainWrite += (juce::uint64) active;
+
+    applyGains (left + quiet, right + quiet, gains, active);
+}
+
+void TruePeakLimiter::processDisabled (float* const* channels, int n) noexcept
+{
     audioDelay.process (channels, n, totalDelay);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = peaks[(size_t) i] * left[i];
-        right[i] = peaks[(size_t) i] * right[i];
-    }
-}
-
-void TruePeakLimiter::processDisabled (float* const* channels, int n) noexcept
-{
-    audioDelay.process (channels, n, totalDelay);
-    gain.clear();
+    // An idle gain stage holds nothing to clear, so its rings are left alone.
+    if (! isIdle (gain))
+        gain.clear();
     // The sample counter keeps advancing while bypassed, and the snap stops re-enabling from
     // gliding from stale values.
     gainWrite += (juce::uint64) n;
